A rubber band on an FBD sheet should select what lies between the point of the sheet where it was pressed and the point where the button is let go. Today, scrolling the view with the wheel or the keyboard during the drag leaves the band's starting corner at the same place in the window. The band then starts from a part of the sheet the user never pressed, and blocks drop out of the selection. The release also ignores its own position and uses the last mouse move. Without scrolling, a band released at its last move must select as before.

The band begins in the select press as `ZNTRubberBand{mC_ClientPress, mC_ClientPress, {}}`, so both of its corners are points of the window, not of the sheet. At the release, `mf_SelectInRect` receives `DocRect(band.anchor, band.corner)`. That function takes a client rectangle, so the conversion to document units happens only then, with whatever scroll position the view has at that moment.

That works as long as the sheet stays still under the window. A plain wheel turn goes straight to `CZNTView::wheelEvent`, and any key but Escape goes to `CZNTView::keyPressEvent`, and neither call is followed by anything that looks at the band. When one of them scrolls the view, the sheet moves and the anchor keeps its window coordinates. It then names a different point of the sheet from the one that was pressed.

Take a view at a scale of one document unit per pixel, scrolled to the top. The user presses at (50, 200), drags to (300, 400) and turns the wheel so that the sheet moves up by 120 pixels, with the pointer held still. Under the present lines the client rectangle is still (50, 200) to (300, 400), which now converts to (50, 320) to (300, 520) on the sheet. A block lying wholly between y 200 and y 320 is left out, although the drag started above it.

With the anchor carried along, the same wheel turn puts it at (50, 80) in the window while the other corner stays at (300, 400). The release converts this to (50, 200) to (300, 520), which is what the user dragged over. The centre changes too, from y 420 to y 360. That matters because the comment at the release says the centre is where a user function made of the selection goes.

The second fault is smaller and concerns the other corner. The release takes the band as the last move left it and never compares it with the release's own point. If the last move was at (300, 400) and the button goes up at (310, 420), the selection stops at (300, 400). A release with no move before it gives an empty band even if the pointer has travelled. The band should end where the button is let go.

For the anchor I considered recomputing it from `mC_PressPoint`, which holds the press in document units. That would be short, but converting a client point to document units and back can round, so at some zoom steps the anchor could shift by a pixel even when nothing scrolled. I would rather measure how far the sheet moved in the window and add that to the anchor. With no scrolling the difference is zero and the anchor stays exactly as it was.

The measurement is simple: `mfC_DocToDevice(QPoint(0, 0))` before and after the base handler runs. View services define that conversion as applying both the zoom and the scroll position, so the difference is the movement in pixels. I put this in a small local struct, `BandScroll`, built before the base call and asked afterwards to move the band. The wheel and key handlers then share one calculation, and the class needs no new member.

The struct remembers the anchor it found and sets it to that value plus the movement, instead of adding the movement to whatever the band holds afterwards. If the base view ever moves the anchor itself while scrolling, the result is the same and not doubled. The band is also looked up again after the base call, so a handler that gives the gesture up leaves nothing to correct and no stale pointer behind.

After the anchor moves, the whole viewport has to be repainted. A scroll may shift pixels already on the screen, the old outline among them, so a narrow update around the new rectangle could leave traces. Repainting everything costs little, since it happens only when a scroll actually displaces a band. When there is no band, or the sheet did not move, nothing extra is painted. Ctrl with the wheel takes the zoom path, which runs a command, and commands end the gesture in flight, so that path needs no correction.

For the release point, `OnLButtonUp` has the client position at hand but passes only the document point on. I store it in `mC_ClientMove`, which already feeds the band's corner during a drag, and the release copies it into the band before finishing the gesture. I keep the condition that the view still has the mouse capture. The capture has to be asked about before `mfC_FinishInFlight`, because finishing the gesture probably gives it up. When the capture is gone, the band keeps the corner of the last move it accepted, as it does now.

Some things deserve a check. The wheel and the page or arrow keys should scroll synchronously through the base handlers, which is how `QAbstractScrollArea` drives its scroll bars, so the second measurement already sees the new position. The anchor may end up outside the viewport, even at negative coordinates. That is harmless, because the conversion to document units works there as well. `mC_ClientMove` may have other readers in the view's remaining code, but the place where the button went up is as true a pointer position as any move.

A test should press on an empty part of a sheet large enough to scroll, move, send a wheel event to the viewport and release at the last move. It should expect a block near the press to be selected even when the scrolled window rectangle no longer touches it, and `mi_NewUFPosY` to lie halfway between the pressed and released sheet points. The same sequence with a page key covers the other handler. A third case releases a little beyond the last move, with a block only in the extra strip, and a fourth without scrolling pins down that the selection stays as it is today.

@@ -80,6 +80,38 @@
     int saved;
 };
 
+// The rubber band over a handler that may scroll the view. The band is held
+// in points of the window, and the sheet moves under them as it scrolls: the
+// corner put down at the press goes along with the sheet, the other one stays
+// with the pointer. Made before the scrolling, asked after it.
+struct BandScroll {
+    BandScroll(const CZNTViewServices& view, const ZNTRubberBand* band)
+        : view(view), anchor(band ? band->anchor : QPoint()), origin(mfC_SheetOrigin())
+    {
+    }
+
+    // Takes the band's fixed corner along with the sheet; TRUE when that
+    // moved it and the band is to be painted anew. `band` is the one in
+    // flight now, null when the handler ended it or there was none.
+    bool mfb_TakeAlong(ZNTRubberBand* band) const
+    {
+        if (!band)
+            return false;
+        const QPoint moved = anchor + (mfC_SheetOrigin() - origin);
+        if (band->anchor == moved)
+            return false;
+        band->anchor = moved;
+        return true;
+    }
+
+    // Where the sheet's zero point lies in the window.
+    QPoint mfC_SheetOrigin() const { return view.mfC_DocToDevice(QPoint(0, 0)); }
+
+    const CZNTViewServices& view;
+    QPoint anchor;
+    QPoint origin;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- Qt events
@@ -112,7 +144,11 @@
 void CFBDView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier) || !mp_Doc) {
+        // The wheel may scroll the sheet under a rubber band.
+        const BandScroll scroll(*this, mfp_InFlight<ZNTRubberBand>());
         CZNTView::wheelEvent(event);
+        if (scroll.mfb_TakeAlong(mfp_InFlight<ZNTRubberBand>()))
+            viewport()->update();
         return;
     }
     const int delta = event->angleDelta().y();
@@ -128,7 +164,11 @@
         mf_CancelMouseAction();
         return;
     }
+    // The arrow and page keys may scroll the sheet under a rubber band.
+    const BandScroll scroll(*this, mfp_InFlight<ZNTRubberBand>());
     CZNTView::keyPressEvent(event);
+    if (scroll.mfb_TakeAlong(mfp_InFlight<ZNTRubberBand>()))
+        viewport()->update();
 }
 
 // ---------------------------------------------------------------- helpers
@@ -270,6 +310,8 @@
         mfi_SelectObj(nullptr, false);
         mf_SetCursor(ZNTCursor::Arrow);
         if (!mfp_InFlight<ZNTRubberBand>()) {
+            // Points of the window: the wheel and the keys, which scroll
+            // the sheet, take the first corner along with it.
             mf_BeginInFlight(ZNTRubberBand{mC_ClientPress, mC_ClientPress, {}});
             mf_SetCapture();
             viewport()->update();
@@ -492,6 +534,8 @@
     const auto settle = qScopeGuard([this] { mf_ReleaseSettles(); });
     if (mfb_PressEnds())
         return;
+    // A rubber band ends here, wherever the last move was.
+    mC_ClientMove = point;
     QPoint doc = point;
     mf_ClientToDoc(doc);
     if (!mfb_IsEditMode()) {
@@ -562,10 +606,14 @@
     }
     mf_ReleaseSelection(flags, doc);
     mfb_EndPressRecord();
-    if (mfp_InFlight<ZNTRubberBand>()) {
+    if (ZNTRubberBand* held = mfp_InFlight<ZNTRubberBand>()) {
+        // The button may go up at a point no move has told of. As with the
+        // moves, a band that lost the mouse stays as it was.
+        if (mfb_HasCapture())
+            held->corner = mC_ClientMove;
         const auto band = std::get<ZNTRubberBand>(mfC_FinishInFlight());
-        // From the anchor to the pointer, as dragged: its centre is where a
-        // user function made of the selection goes.
+        // From the point of the sheet pressed to the pointer, as dragged:
+        // its centre is where a user function made of the selection goes.
         mf_SelectInRect(DocRect(band.anchor, band.corner));
         mb_SelectionFlag = 0;
         viewport()->update();
